The claim benchmark prints only one average time for a claim and its outcome together, and the first claimer's share of it also includes keeping the queue. When several claimers compete for the same database, that average hides whether the claim or the outcome is slow, and whether a few calls stall while the rest are quick. Print separate times for claiming, recording an outcome and shedding, taken over all claimers: number of calls, mean, median, 95th and 99th percentile, and slowest. The claim that finds the queue empty should not count. Keep the existing summary line as it is.

Today each claimer produces one number. When its loop ends, it stores `(seconds() - start) / static_cast<double>(n)` in its slot of `perClaim`, which is the whole time of the loop divided by the replays it took. The summary then prints a single `mean * 1e3` as "ms per claim and outcome". Everything that happens inside the loop is folded into that figure, and nothing about individual calls survives the run.

Two things are lost that way. The first is the split between `claim` and `setOutcome`. They are different operations on the store: one picks the next waiting replay in the queue's order and leases it, the other writes the decision and, for a verified replay, feeds the player's verified figures. A regression in one of them looks exactly like a regression in the other. The second loss is the shape of the distribution, which matters most when several claimers contend, because waiting on a lock probably shows up as a few very slow calls and not as a small shift of every call.

The first claimer adds a further distortion. When `w == 0` it also calls `shed` whenever two seconds have passed since `lastShed`, and that time lands in its `perClaim` value even though it belongs to neither a claim nor an outcome. The last `claim`, the one that returns nothing and ends the loop, is in the total of every claimer as well. Neither is wrong for a throughput figure, but both blur a figure that is read as the cost of a call.

I therefore time the three calls individually. Each claimer keeps a local `CallTimes` with one vector of seconds per kind of call, and `printTimes` later gathers one kind from all claimers, sorts it and prints the statistics. The clock is the existing `seconds()`, which is steady, so a change of the system time cannot produce a negative duration. `nowMs()` stays what it is, the time handed to the store.

A simpler alternative is to keep only a running sum and a maximum for each call. It needs no memory worth mentioning, but it cannot tell one stall from a hundred, and that is the question I want answered. Averaging per-claimer percentiles the way the per-claimer means are combined is worse, since the mean of several 99th percentiles is not the 99th percentile of the whole. Keeping every sample is affordable: a default run of 10'000 replays yields two doubles per replay, about 160 kB plus spare vector capacity.

The percentile is the nearest rank, rounded up: `(sorted.size() * percent + 99) / 100`, counted from one. It always returns a time that really occurred, with no interpolation to explain. For a non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so `rank - 1` is a valid index. The empty vector is handled before that point: `printTimes` prints "no calls" and returns, which also keeps the division for the mean safe.

Take one claimer with 100 replays, where 99 claims take 1 ms, one takes 201 ms, and every outcome takes 1 ms. Leaving aside the shed and the final empty claim, the present summary reports 4.00 ms per claim and outcome, which suggests that everything is moderately slow. The new claim line gives a mean of 3.00 ms, a median of 1.00 ms, 1.00 ms for both 95% and 99%, and a slowest call of 201.00 ms. The outcome line shows 1.00 ms throughout. It is then plain that a single claim stalled.

Small samples deserve a look too, because sheds are rare. With three sheds of 2, 4 and 30 ms, the median rank is (150 + 99) / 100 = 2, which gives 4.00 ms. The ranks for 95% and 99% are both 3, so those columns show 30.00 ms, the same as the slowest. That is honest for three calls, and the call count at the start of the line warns the reader not to make too much of the percentiles.

The empty claim needs care. I take the time right after `claim` returns, but I only store it once the loop has passed `if (!c) break;`, so the final lookup in an empty queue stays out of the claim samples. As a result the claim and outcome lines always have the same call count, and it equals the number of replays claimed. A claimer that gets no replay simply contributes empty vectors, and the first one may still contribute a shed.

Threading stays simple. Each thread fills its own local `CallTimes` and moves it into its own element of `callTimes` as its last action, just as it already writes its own element of `perClaim`. The vector is sized before any thread starts, so no element moves while threads run, and no lock is needed. The move comes after the `perClaim` line, so it is not part of the existing mean. The additional clock reads and `push_back` calls do fall inside that mean, but next to a database call they should be negligible.

The output gains three lines, directly after the existing summary and before the queue line, whose texts do not change. I print them unconditionally and do not add a switch: the figures cost almost nothing to collect, and someone comparing two databases wants them each time. Anything that reads the output strictly by line number would notice, so that is worth checking. The comment at the top describes what the program prints, so it has to mention the new figures.

A check should run the benchmark on a fresh SQLite file with a small number of replays. The claim and outcome lines should both show that number of calls, and on each line the median, 95%, 99% and slowest values should never decrease. A run with a single replay should show the same value in all the time columns of the claim line, and one with more claimers than replays should still finish and print all three lines.

@@ -2,8 +2,10 @@
 // their replays (one game, six leagues, streams of a bot game's size), then W claimers (each a
 // store of its own, as the processes of a pool are) claim and record outcomes until the queue is
 // empty, the first of them also keeping the queue as lustrax-verify's does. Prints claims per
-// second and the time per claim and outcome. The database must be fresh (an empty SQLite file or
-// PostgreSQL schema): the figures are of this run's replays alone.
+// second and the time per claim and outcome, then for each kind of call (claim, outcome, shed)
+// the mean, median, 95th and 99th percentile and slowest time over all claimers. The database
+// must be fresh (an empty SQLite file or PostgreSQL schema): the figures are of this run's
+// replays alone.
 //
 //   lustrax-claimbench --db sqlite:PATH|postgresql://... [--replays N] [--claimers W]
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/storage/ReplayStore.h"
@@ -31,6 +34,41 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long each of a claimer's calls to its store took, in seconds.
+struct CallTimes {
+    std::vector<double> claims;  // those that got a replay; the last, empty one is left out
+    std::vector<double> outcomes;
+    std::vector<double> sheds;  // the first claimer's only
+};
+
+// The time `percent` (1..100) of the calls stayed within, by nearest rank. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints the times of one kind of call, all claimers' together.
+void printTimes(const char* call, const std::vector<CallTimes>& claimers,
+                std::vector<double> CallTimes::*kind) {
+    std::vector<double> all;
+    for (const CallTimes& c : claimers) {
+        const std::vector<double>& times = c.*kind;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) {
+        std::printf("%s: no calls\n", call);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    double total = 0;
+    for (double t : all) total += t;
+    std::printf(
+        "%s: %zu calls, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+        "slowest %.2f ms\n",
+        call, all.size(), total / static_cast<double>(all.size()) * 1e3, percentile(all, 50) * 1e3,
+        percentile(all, 95) * 1e3, percentile(all, 99) * 1e3, all.back() * 1e3);
 }
 
 }  // namespace
@@ -74,11 +112,13 @@
 
         std::atomic<long> claimed{0};
         std::vector<double> perClaim(static_cast<std::size_t>(claimers), 0);
+        std::vector<CallTimes> callTimes(static_cast<std::size_t>(claimers));
         t0 = seconds();
         std::vector<std::thread> threads;
         for (int w = 0; w < claimers; ++w) {
             threads.emplace_back([&, w] {
                 auto mine = srv::openReplayStore(db);
+                CallTimes took;
                 long n = 0;
                 double lastShed = 0;
                 const double start = seconds();
@@ -86,14 +126,21 @@
                     if (w == 0 && seconds() - lastShed >= 2) {
                         lastShed = seconds();
                         mine->shed(srv::ShedPolicy{1'000'000, 0.2, game - 30}, nowMs());
+                        took.sheds.push_back(seconds() - lastShed);
                     }
+                    const double asked = seconds();
                     auto c = mine->claim(nowMs(), 60'000);
+                    const double got = seconds();
                     if (!c) break;
                     mine->setOutcome(c->playerId, c->game, srv::OUTCOME_VERIFIED, "", 13'000, nowMs());
+                    const double done = seconds();
+                    took.claims.push_back(got - asked);
+                    took.outcomes.push_back(done - got);
                     ++n;
                 }
                 claimed += n;
                 perClaim[static_cast<std::size_t>(w)] = n ? (seconds() - start) / static_cast<double>(n) : 0;
+                callTimes[static_cast<std::size_t>(w)] = std::move(took);
             });
         }
         for (auto& t : threads) t.join();
@@ -104,6 +151,9 @@
             "%s, %d claimers: %ld claimed in %.2f s: %.0f claims per second, %.2f ms per claim and outcome\n",
             db.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL", claimers, claimed.load(), elapsed,
             static_cast<double>(claimed.load()) / elapsed, mean * 1e3);
+        printTimes("claim", callTimes, &CallTimes::claims);
+        printTimes("outcome", callTimes, &CallTimes::outcomes);
+        printTimes("shed", callTimes, &CallTimes::sheds);
         const srv::ReplayFigures f = store->figures();
         std::printf("queue %lld, verified %lld\n", static_cast<long long>(f.waiting),
                     static_cast<long long>(f.verified));
